Building path texts does more memory work than it needs. Joining strings or a directory and a path grows a buffer in steps and measures the text so far again for each piece. Searching "path" allocates and frees a new candidate for each entry it tries. Appending a limited number of characters measures the whole source first. These routines run for file names throughout the shell, so please cut the pool traffic and the repeated scans. The resulting texts, the search order and the ownership of returned strings must stay as they are.

ConcatStrings builds its result through three calls of AppendStringGrow. Each call measures the source, measures what is already in the buffer, and compares the need with a capacity that starts at 64 bytes and doubles. For a general growing string that is right, but here all the pieces are known before the first character is copied. The total can be computed up front, so both the second measurement and any resize are avoidable. This matters because ConcatStrings joins a directory and a name in the file tree code, where it probably runs once per file.

A concrete case shows the cost. Take an A of 30 characters, a single backslash as B and a C of 11 characters. Today the first append needs 62 bytes and gets a 64-byte block. The second needs exactly 64 and fits. The third needs 86, so PoolResize allocates 128 zeroed bytes, copies the old content and frees the first block. With the lengths added first, there is one allocation of 86 bytes and three plain copies, and the text is identical.

JoinShellPath has the same pattern for a path without a mapping name. It appends the kept part of CurrentDirectory, then a backslash, then Path. For "fs0:\a" with "\b", keep is 4 and Path has 2 characters, so the new block holds 4 + 2 + 2 = 8 characters, or 16 bytes. The joined text is still "fs0:\\b", and NormalizePath still turns it into "fs0:\b". An exact block is safe for that call, because the mapped branch already hands NormalizePath an exact-size copy from WideDuplicate.

One detail in that function needs care. AppendStringGrow reads a Count of 0 as "take everything", while a direct copy reads 0 as "take nothing". keep can only be 0 when CurrentDirectory is empty, because the scan for the colon otherwise moves past at least one character, or counts the colon itself. Both readings then copy nothing, so the result does not change.

The search in FindFileOnPath wastes the most. For every non-empty entry it measures the entry, calls ConcatStrings for a new candidate, tries to open it and frees it again on a miss. Only the last candidate can ever be returned. A single buffer can serve the whole loop, provided it is large enough for the longest candidate. The full list plus a backslash, the tail and a terminator is a simple upper bound, since no entry is longer than the list that contains it. The entry length also comes for free from next - entry.

With a list of "fs0:\;fs0:\tools" and the name "x.efi", the present loop allocates two candidate blocks of 64 bytes each, on top of the copy of the list. The shared buffer takes (16 + 5 + 2) * 2 = 46 bytes, once. It first holds "fs0:\x.efi", where no backslash is added because the entry ends in one, and then "fs0:\tools\x.efi". If the list is one entry without a final backslash, the bound is met exactly, with the terminator in the last slot.

I keep the private copy of the list. With an explicit entry length the loop could read the variable's text directly and save one more allocation. But that text belongs to the shell, and opening a file may itself look up variables, so whether the pointer stays valid across the opens would have to be checked first. One copy per search is a small price beside one block per entry.

Ownership stays simple: on a hit the shared buffer itself is returned and the caller frees it as before, and on a miss it is freed before the null return. The block may be larger than the text in it, which PoolFree does not care about. There is one difference when memory is short. Today a failed candidate is skipped and the next entry is still tried, whereas one failed allocation now ends the search with null. Null is already the answer there when the list cannot be copied.

AppendStringGrow remains the right tool for callers that gather text piece by piece, so its growth policy stays. Its one avoidable scan is WideLength over the complete source when Count asks for only a prefix. WideLengthBounded stops at Count and gives the same number: 3 of a 500-character source is 3, and 3 of a 2-character source is 2. A Count of 0 must keep its meaning of the whole text, so that case still goes through WideLength.

The copies share a small local helper that writes a piece, terminates it and returns the terminator's position, so that the next piece continues there without measuring anything. Tests should pin down ConcatStrings with a null A, with null B and C, and with empty strings, as well as JoinShellPath with an empty current directory. For the search they should cover empty entries, an entry with a final backslash, a name with a leading backslash, and a hit in the last entry that is also the longest.

@@ -20,19 +20,25 @@
 // The name opens for reading and is not a directory.
 BOOLEAN OpensAsFile(const CHAR16* Name) { return PathIsFile(Name) == EFI_SUCCESS; }
 
+// Copies Length characters and ends the text behind them. The result points at the terminator, so
+// the next piece can be put right over it.
+CHAR16* PutPiece(CHAR16* To, const CHAR16* Source, UINTN Length) {
+  MemCopy(To, Source, Length * sizeof(CHAR16));
+  To[Length] = 0;
+  return To + Length;
+}
+
 
 }  // namespace
 
 // The result is a new pool string that the caller frees. A null A makes the whole call fail, while
 // a null B or C adds nothing.
 CHAR16* ConcatStrings(const CHAR16* A, const CHAR16* B, const CHAR16* C) {
-  CHAR16* text = nullptr;
-  UINTN capacity = 0;
-  if (AppendStringGrow(&text, &capacity, A, 0) == nullptr || AppendStringGrow(&text, &capacity, B, 0) == nullptr ||
-      AppendStringGrow(&text, &capacity, C, 0) == nullptr) {
-    PoolFree(text);
-    return nullptr;
-  }
+  if (A == nullptr) return nullptr;
+  // All lengths are known up front, so one block of the exact size is enough.
+  UINTN a = WideLength(A), b = B != nullptr ? WideLength(B) : 0, c = C != nullptr ? WideLength(C) : 0;
+  auto* text = static_cast<CHAR16*>(PoolAllocate((a + b + c + 1) * sizeof(CHAR16)));
+  if (text != nullptr) PutPiece(PutPiece(PutPiece(text, A, a), B, b), C, c);
   return text;
 }
 
@@ -111,7 +117,6 @@
   BOOLEAN mapped = FALSE;
   for (const CHAR16* p = Path; *p != 0 && !mapped; ++p) mapped = *p == u':';
   CHAR16* full = nullptr;
-  UINTN capacity = 0;
   if (mapped) {
     full = WideDuplicate(Path);
   } else {
@@ -125,11 +130,10 @@
     }
     // A doubled backslash at the joint is harmless, since NormalizePath folds it: "fs0:\a" with
     // "\b" keeps 4 characters, joins to "fs0:\\b" and ends as "fs0:\b".
-    if (AppendStringGrow(&full, &capacity, CurrentDirectory, keep) == nullptr ||
-        AppendStringGrow(&full, &capacity, u"\\", 0) == nullptr || AppendStringGrow(&full, &capacity, Path, 0) == nullptr) {
-      PoolFree(full);
-      return nullptr;
-    }
+    UINTN length = WideLength(Path);
+    full = static_cast<CHAR16*>(PoolAllocate((keep + length + 2) * sizeof(CHAR16)));
+    if (full == nullptr) return nullptr;
+    PutPiece(PutPiece(PutPiece(full, CurrentDirectory, keep), u"\\", 1), Path, length);
   }
   return NormalizePath(full);
 }
@@ -264,8 +268,12 @@
   CHAR16* entries = WideDuplicate(path);
   if (entries == nullptr) return nullptr;
   const CHAR16* tail = Name[0] == u'\\' ? Name + 1 : Name;
-  CHAR16* found = nullptr;
-  for (CHAR16* entry = entries; entry != nullptr && found == nullptr;) {
+  // One buffer serves all entries, as none is longer than the whole list. The 2 is for the
+  // backslash between entry and name and for the terminator.
+  UINTN tailLength = WideLength(tail);
+  auto* full = static_cast<CHAR16*>(PoolAllocate((WideLength(entries) + tailLength + 2) * sizeof(CHAR16)));
+  BOOLEAN found = FALSE;
+  for (CHAR16* entry = entries; entry != nullptr && full != nullptr && !found;) {
     CHAR16* next = entry;
     while (*next != 0 && *next != u';') ++next;
     CHAR16* after = *next == u';' ? next + 1 : nullptr;
@@ -273,17 +281,18 @@
     // Empty entries, as in "a;;b", are skipped, which also guarantees that entry[n - 1] below
     // exists.
     if (*entry != 0) {
-      UINTN n = WideLength(entry);
-      CHAR16* full = ConcatStrings(entry, entry[n - 1] == u'\\' ? u"" : u"\\", tail);
-      if (full != nullptr && OpensAsFile(full))
-        found = full;
-      else
-        PoolFree(full);
+      UINTN n = static_cast<UINTN>(next - entry);
+      CHAR16* end = PutPiece(full, entry, n);
+      if (entry[n - 1] != u'\\') *end++ = u'\\';
+      PutPiece(end, tail, tailLength);
+      found = OpensAsFile(full);
     }
     entry = after;
   }
   PoolFree(entries);
-  return found;
+  if (found) return full;
+  PoolFree(full);
+  return nullptr;
 }
 
 // One extension is searched in all places before the next is tried, so a ".NSH" file late in
@@ -375,8 +384,8 @@
   if (Source == nullptr) return *Text;
   // A capacity of 0 means there is no buffer yet: what *Text holds is forgotten, not freed.
   if (Capacity != nullptr && *Capacity == 0) *Text = nullptr;
-  UINTN add = WideLength(Source);
-  if (Count != 0 && Count < add) add = Count;
+  // With a Count the scan stops there, however long Source is.
+  UINTN add = Count != 0 ? WideLengthBounded(Source, Count) : WideLength(Source);
   UINTN old = *Text != nullptr ? WideLength(*Text) : 0;
   UINTN need = (old + add + 1) * sizeof(CHAR16);
   UINTN have = Capacity != nullptr ? *Capacity : (*Text != nullptr ? (old + 1) * sizeof(CHAR16) : 0);
